Links in Markdown lines are found from raw brackets and parentheses, even where Markdown treats those characters as plain text. A wiki link quoted inside a code span still opens a page, an escaped `\[` still starts a link, and `[a](b\)c.md)` yields a truncated target. Parentheses inside an angle-bracketed destination or a quoted title also cut a link short or hide it. Wiki and inline links should respect backslash escapes and code spans on the line, and inline links should resolve to the complete destination with its escapes removed. Bare web addresses should be found as before.

In the Markdown branch of `link_at_offset`, `wiki_link` runs first and `inline_link` runs when the wiki scan neither finds a link nor stops the search. Both receive only the decoded line and the caret column, and both search that line for `[[`, `]]`, `](`, brackets and parentheses. Neither search knows whether a character is syntax or text, and that is the common cause of all the wrong answers here.

Code spans show it most plainly. Take a line that consists of a backtick, `[[Page]]` and another backtick, with the caret on the `P` at column 3. Today the search finds `[[` at column 1 and `]]` at column 7, so the result is a wiki link to `Page` that spans columns 1 to 9, end exclusive. The author quoted the syntax precisely so that it would not be a link. With code spans respected there is no opening pair on that line, and the wiki scan comes back empty.

Escapes fail in two ways. In `\[a](b)` the leftward walk accepts the bracket at column 1 as the opening, although the backslash makes it text. In `[a](b\)c.md)` the rightward walk starts at column 4, meets the escaped parenthesis at column 6 with `depth` at zero, and takes it as the close. The destination is then `b\`, and the link ends after column 6. The wanted answer is `b)c.md`, with the close at column 11 and a range of 0 to 12.

I could teach each search to skip escapes and spans on its own, but there are five or six of them, one of which walks backwards. Going left, deciding whether a backslash is itself escaped means counting backslashes, and deciding whether a column lies in a code span needs everything before it. A single forward pass answers both questions for the whole line, so I want to do that work once, before either scan.

The result of that pass is a copy of the line, `syntax`, in which literal characters are overwritten by `masked_char`. The copy keeps the length of the line, so a column means the same thing in both. The searches can keep their shape and simply look in `syntax`, while the text that is returned still comes from `line`. A separate vector of flags would carry the same information, but then the plain substring searches for `[[` and `](` would each need an additional check and a retry loop.

The mask value has to be something that no scan looks for and that does not count as blank, because the destination is trimmed and cut at blanks. `is_blank_char` covers ASCII 9 to 13, the space and the Unicode White_Space characters, so U+0000 satisfies both conditions. A real NUL in a document does no harm either, since it is never treated as a bracket.

For escapes I follow Markdown's rule that a backslash only escapes ASCII punctuation. That matters for paths: `dir\file.md` must keep its backslash, because `f` is a letter. Only the character after the backslash is masked, and the pass then moves on by two, so `\\` followed by a bracket leaves that bracket active. For code spans, a run of backticks closes only at a later run of the same length. A run without a partner masks nothing, so a stray backtick does not disable the rest of the line. Backslashes have no meaning inside a span, which is why the closing run is searched for in the raw line.

Two more places in an inline link hold literal text, and the mask cannot know about them because they only exist after a `](`. One is a destination in angle brackets. For `[a](<b)c.md>)` the present walk closes at column 6, and the target comes out as `b`. The other is a quoted title. In `[a](b.md "x (y")` the parenthesis in the title raises `depth` to 1, the final one only brings it back to 0, and no close is found, so there is no link at all.

I therefore move the rightward walk into its own function, `closing_paren`, which steps over an angle-bracketed destination before it starts to balance, and which recognises a title. With it, the first of those lines gives `b)c.md`, and the second gives `b.md` with its close at column 15, hence a range of 0 to 16.

Both rules need to be narrow, because half-written links are common in an editor and the present walk handles many of them leniently. The angle form is only stepped over when the next angle bracket is a `>` followed by a blank or a `)`. A title only counts at depth zero, after a blank, and when its closing quote is followed by nothing but spaces or tabs and then `)`. If a condition fails, the character is treated as ordinary and the balance proceeds as it does today. An apostrophe inside a word, or an opening quote that is never closed, thus cannot swallow the end of a link.

The destination also has to be cut on the masked line, otherwise an escaped `>` would end an angle-bracketed one too early. The `destination` view then points into `syntax`, so its offset from `syntax.data()` is the column at which to take the real characters from `line`. Only after that are the backslashes dropped. An empty destination returns before this step, so the pointer arithmetic only ever runs on a non-empty view.

Some results change at the edges, and I accept that. `[[dir\]]` stops being a wiki link, because its first closing bracket is escaped. A destination that contains a lone backtick can lose its closing parenthesis if another single backtick follows later on the line, since the two then form a code span. Markdown itself reads destinations somewhat differently there, but backticks in link targets are rare enough that a second mask does not seem worth its weight.

The wiki scan takes both its opening and its closing pair from `syntax`. Its early exit stays correct: if the masked line has no `]]` after this opening, it has none after a later opening either. The text it returns is not unescaped, because a page name is not Markdown text in the way a destination is. The address scan is not given the mask at all, so a web address inside a code span should still be found as before.

Tests should pin the examples above with both text and range, since a correct target with a wrong end column would be easy to miss. I also want a label that contains a code span, such as an ordinary link around a backticked word, to prove that the link's own brackets survive the mask. Further cases are an unmatched backtick before a link, a double-backtick span that contains a single backtick, `\\[a](b)` as a link that opens at column 2, and `dir\file.md` as a destination that keeps its backslash. The existing cases with nested brackets and balanced parentheses should pass without change.

@@ -2,7 +2,8 @@
  * Finds the link around a char offset and sorts link texts by how they may be opened. The lookup
  * cuts out the offset's line, decodes it to one element per char and runs scanners over it: in
  * Markdown the wiki scan, then the inline scan, and for any text the bare address scan when those
- * found nothing. The scanners work in columns of that line, and only the last step turns their
+ * found nothing. The Markdown scans look for their brackets in a copy of the line that has escaped
+ * chars and code spans masked. The scanners work in columns of the line; the last step turns their
  * range into document offsets. Telling the kind is a separate step that looks at nothing but the
  * link text.
  */
@@ -38,6 +39,72 @@
     bool stop = false;
 };
 
+// Stands for a literal char in a masked line. No scan looks for it, and it is not a blank char.
+constexpr char32_t masked_char = U'\0';
+
+// As in Markdown, a backslash escapes ASCII punctuation only, so "dir\file.md" has no escape.
+bool is_escape(std::u32string_view text, std::size_t i)
+{
+    constexpr std::u32string_view punctuation = U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    return text[i] == '\\' && i + 1 < text.size() &&
+           punctuation.find(text[i + 1]) != std::u32string_view::npos;
+}
+
+// One past the backticks that start at the column.
+std::size_t backticks_end(const Chars& line, std::size_t start)
+{
+    return std::min(line.find_first_not_of(U'`', start), line.size());
+}
+
+// One past the code span whose opening backticks are [open, text), or npos when no later run of
+// backticks has the same length. A backslash has no meaning inside a span.
+std::size_t code_span_end(const Chars& line, std::size_t open, std::size_t text)
+{
+    for (std::size_t s = line.find(U'`', text); s != Chars::npos;) {
+        const std::size_t e = backticks_end(line, s);
+        if (e - s == text - open)
+            return e;
+        s = line.find(U'`', e);
+    }
+    return Chars::npos;
+}
+
+// The line with every char masked that Markdown takes as text: escaped chars and whole code spans.
+// The length stays the same, so a column means the same char in both.
+Chars mask_literals(const Chars& line)
+{
+    Chars syntax = line;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t next = i + 1;
+        if (is_escape(line, i)) {
+            syntax[next] = masked_char;
+            ++next;
+        } else if (line[i] == '`') {
+            next = backticks_end(line, i);
+            const std::size_t end = code_span_end(line, i, next);
+            // Backticks without a partner are ordinary chars and mask nothing.
+            if (end != Chars::npos) {
+                syntax.replace(i, end - i, end - i, masked_char);
+                next = end;
+            }
+        }
+        i = next;
+    }
+    return syntax;
+}
+
+// Drops the backslash of each escape and keeps the char after it.
+Chars unescape(std::u32string_view text)
+{
+    Chars plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i))
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 std::size_t find(const Chars& line, std::u32string_view needle, std::size_t from)
 {
     return line.find(needle, from);
@@ -45,11 +112,11 @@
 
 // Walks the "[[...]]" pairs from left to right until one covers the column. The brackets belong to
 // the link, so a caret on either of them hits.
-Scan wiki_link(const Chars& line, std::size_t column)
+Scan wiki_link(const Chars& line, const Chars& syntax, std::size_t column)
 {
     // Four chars are the least a pair can take, two to open and two to close.
-    for (std::size_t s = find(line, U"[[", 0); s != Chars::npos && s + 4 <= line.size();) {
-        const std::size_t c = find(line, U"]]", s + 2);
+    for (std::size_t s = find(syntax, U"[[", 0); s != Chars::npos && s + 4 <= syntax.size();) {
+        const std::size_t c = find(syntax, U"]]", s + 2);
         // Without a "]]" after this opening there is none for a later opening either, so the
         // search can end.
         if (c == Chars::npos)
@@ -63,24 +130,63 @@
                 return {std::nullopt, true};
             return {Found{std::string(wiki_link_marker) + encode_chars(target), {s, c + 2}}, false};
         }
-        s = find(line, U"[[", c + 2);
+        s = find(syntax, U"[[", c + 2);
     }
     return {};
+}
+
+// Finds the ")" that ends an inline link; from is the column after its "](". Parentheses pair up
+// on the way: in "(a(b)c)" the first ")" closes the inner pair, so the destination is "a(b)c".
+// Those inside an angle-bracketed destination or a quoted title are text and do not count.
+std::optional<std::size_t> closing_paren(const Chars& syntax, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < syntax.size() && is_blank_char(syntax[i]))
+        ++i;
+    if (i < syntax.size() && syntax[i] == '<') {
+        // Only a complete "<...>" is stepped over. After an unfinished "<" the next ">" may belong
+        // to something else on the line.
+        const std::size_t end = syntax.find_first_of(U"<>", i + 1);
+        if (end != Chars::npos && syntax[end] == '>' && end + 1 < syntax.size() &&
+            (syntax[end + 1] == ')' || is_blank_char(syntax[end + 1])))
+            i = end + 1;
+    }
+    std::size_t depth = 0;
+    for (; i < syntax.size(); ++i) {
+        const char32_t c = syntax[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if ((c == '"' || c == '\'') && depth == 0 && is_blank_char(syntax[i - 1])) {
+            // A title is the last thing before the ")". A quote that does not lead there is an
+            // ordinary char.
+            const std::size_t quote = syntax.find(c, i + 1);
+            if (quote == Chars::npos)
+                continue;
+            const std::size_t close = syntax.find_first_not_of(U" \t", quote + 1);
+            if (close != Chars::npos && syntax[close] == ')')
+                return close;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes each "](" as the middle of a possible link and looks outwards from it, left for the "["
 // and right for the ")". The whole span from bracket to parenthesis hits, label included.
-Scan inline_link(const Chars& line, std::size_t column)
-{
-    for (std::size_t k = find(line, U"](", 0); k != Chars::npos; k = find(line, U"](", k + 2)) {
+Scan inline_link(const Chars& line, const Chars& syntax, std::size_t column)
+{
+    for (std::size_t k = find(syntax, U"](", 0); k != Chars::npos; k = find(syntax, U"](", k + 2)) {
         std::optional<std::size_t> open;
         std::size_t depth = 0;
         // Going left, a "]" has to be paid off by its own "[" first. In "[x [y]](a(b)c)" the inner
         // pair cancels out and the link opens at column 0.
         for (std::size_t i = k; i-- > 0;) {
-            if (line[i] == ']') {
+            if (syntax[i] == ']') {
                 ++depth;
-            } else if (line[i] == '[') {
+            } else if (syntax[i] == '[') {
                 if (depth == 0) {
                     open = i;
                     break;
@@ -90,27 +196,13 @@
         }
         if (!open)
             continue;
-        std::optional<std::size_t> close;
-        depth = 0;
-        // The same balance to the right: in "(a(b)c)" the first ")" closes the inner pair, so the
-        // destination is "a(b)c".
-        for (std::size_t i = k + 2; i < line.size(); ++i) {
-            if (line[i] == '(') {
-                ++depth;
-            } else if (line[i] == ')') {
-                if (depth == 0) {
-                    close = i;
-                    break;
-                }
-                --depth;
-            }
-        }
+        const std::optional<std::size_t> close = closing_paren(syntax, k + 2);
         if (!close)
             continue;
         if (column < *open || column > *close)
             continue;
         std::u32string_view destination =
-            trim_blank(std::u32string_view(line).substr(k + 2, *close - k - 2));
+            trim_blank(std::u32string_view(syntax).substr(k + 2, *close - k - 2));
         // Angle brackets allow blanks in a destination, as in "<my file.md>". A plain one ends at
         // its first blank, which also cuts off a quoted title.
         if (!destination.empty() && destination.front() == '<') {
@@ -124,7 +216,11 @@
         }
         if (destination.empty())
             return {std::nullopt, true};
-        return {Found{encode_chars(destination), {*open, *close + 1}}, false};
+        // The destination was cut from the masked line; its text stands in the same columns of
+        // the line itself.
+        const auto at = static_cast<std::size_t>(destination.data() - syntax.data());
+        const Chars target = unescape(std::u32string_view(line).substr(at, destination.size()));
+        return {Found{encode_chars(target), {*open, *close + 1}}, false};
     }
     return {};
 }
@@ -226,9 +322,10 @@
 
     std::optional<Found> found;
     if (source.language_id == "markdown") {
-        Scan scan = wiki_link(line, column);
+        const Chars syntax = mask_literals(line);
+        Scan scan = wiki_link(line, syntax, column);
         if (!scan.found && !scan.stop)
-            scan = inline_link(line, column);
+            scan = inline_link(line, syntax, column);
         // The caret is in a Markdown link with an empty target; the address scan must not run and
         // answer in its place.
         if (scan.stop)
